A stored password value is only recognised when its text begins exactly with the "rs:" marker. If a value is copied between settings by hand and brings a leading space, a line break or a pair of quotes along, it is treated as a value from an earlier version and deciphered with the wrong key, so the password is lost without explanation. Decoding should accept a stored value with white space around it and one matching pair of quotes around it, straight or typographic, for values with and without the marker. The stored form that we write must stay as it is.

DecodeStoredPassword decides what kind of value it holds with a single test: text.StartsWith(STORED_PASSWORD_MARKER) on the text exactly as it arrives. When the test succeeds, the first MARKER_LENGTH characters are skipped and the rest goes to CUtil::DecodeBase64. When it fails, the whole text goes to DecodeBase64, and an enciphered value is handled as one written by an earlier version, which is keyed with the machine identifier instead of the installation's seed.

That makes one stray character in front of the marker expensive. A space or an opening quote does not merely disturb the Base64 text; it also selects the other key. The letters and the colon of the marker are then handed to DecodeBase64 as if they were content. The result is either wrongly deciphered text or an empty text, and neither tells the user that the value was fine apart from its surroundings.

Such characters are easy to pick up, because these values live in settings and people carry settings from one place to another by hand. A selection can include the line end, a value can be copied together with the quotes around it, and a word processor or mail program may turn straight quotes into typographic ones. None of these characters can belong to a stored form: it consists of the marker and standard Base64 text without line breaks. Dropping them at the ends therefore loses no information.

Take the text abc encoded with encipher set to false, which is stored as rs:YWJj. With one space in front, the present StartsWith test is false, and DecodeBase64 receives the space, the marker and YWJj together, so abc cannot be the proper outcome. With the new lines the space is trimmed, the marker is found, YWJj alone is decoded, and the text becomes abc.

The enciphered case shows the key problem. A three-byte password plus the 10-byte salt is 13 bytes, which is 20 Base64 characters, or 23 characters with the marker. In double quotes the text has 25 characters and starts with a quote, so today all 25 go to DecodeBase64 and current is false. With the new lines the quotes are recognised as a pair, the 23 characters between them start with the marker, the remaining 20 are decoded, and the seed is used as it should be.

I want the clean-up in one step that comes before any decision, so that the marker test and the Base64 text both rest on the same cleaned value. SplitStoredForm does this and returns a small StoredForm with the Base64 text and the current flag. Trimming only the text that goes to DecodeBase64 would not be enough, because the marker test would still fail. Making DecodeBase64 itself more tolerant would not help either, for the same reason, and it would affect a helper that other subsystems share.

For white space I prefer an explicit list to the toolkit's own trimming, because whether a no-break space counts as a space there may depend on the platform or the locale. BLANKS holds the space, tab, carriage return, line feed, no-break space and byte order mark. TrimBlanks looks for the first and the last character outside that list, and it returns an empty text when there is none.

Quotes need a little more care. StripQuotes takes a pair away only when the first and the last character belong to the same entry of QUOTE_PAIRS, and it does so once. A text of fewer than two characters is returned as it is, so a lone quote cannot count as both ends of a pair. A quote on one side only also stays, because then it is unclear whether part of the value is missing as well. Blanks directly inside the quotes are trimmed too, since a quoted value can carry a space of its own.

I leave blanks in the middle of the Base64 text alone. They reach DecodeBase64 just as they do now, and how it treats them is its own business. Restricting the tolerance to the ends also means that a clean value passes through TrimBlanks and StripQuotes with the same characters, so the download thread, which decodes with enciphered set to true, gets the same password as before for it.

Trimming can leave nothing, for instance for a text of three spaces or for a pair of quotes with nothing between them. The existing check for an empty text runs before the clean-up and does not catch this. I therefore clear the text and return when the Base64 part is empty. This also covers a bare marker. An empty result is right in all these cases, because there is no payload to decipher, and no key material has to be fetched for them.

The writing side needs no change: the settings grid keeps getting the same stored form from EncodeStoredPassword, and the password itself is never trimmed. A password that begins with a space or is enclosed in quotes is safe, because it is inside the Base64 text, and the clean-up sees only the outer text before decoding. The new constants are only read and the helpers work on copies, so they add no shared state between threads.

A test should encode a value, put each kind of blank and each quote pair around the result, and expect the original text back, both enciphered and plain. The same should hold for an unmarked value, which has to keep its machine identifier key when it is quoted. Further cases worth pinning down are a password that itself has outer spaces and quotes, a text of blanks only, a bare marker, and blanks both outside and inside the quotes. A value with a quote at one end only should at least not be taken for a quoted one.

@@ -1,4 +1,5 @@
-// Calendar data: encoding and decoding of stored passwords.
+// Calendar data: encoding and decoding of stored passwords. Decoding also accepts a stored form that
+// was copied by hand together with the white space or the quotes around it.
 #include "data/PasswordEncoding.h"
 #include "core/Util.h"
 #include "platform/SystemRandom.h"
@@ -12,6 +13,23 @@
 {
 constexpr size_t MARKER_LENGTH = 3;
 constexpr size_t SALT_BYTES = 10;
+
+/// The white space that may surround a stored form copied by hand; besides the usual characters the
+/// no-break space and the byte order mark. None of them is part of a stored form.
+const wchar_t BLANKS[] = L" \t\r\n\u00a0\ufeff";
+
+/// An opening quote and the closing quote that belongs to it.
+struct QuotePair
+{
+    wchar_t opening;
+    wchar_t closing;
+};
+
+/// The quotes that may surround a stored form: the straight ones and those that word processors and
+/// mail programs put in their place.
+constexpr QuotePair QUOTE_PAIRS[] = {{L'"', L'"'},           {L'\'', L'\''},         {L'\u201c', L'\u201d'},
+                                     {L'\u201e', L'\u201c'}, {L'\u2018', L'\u2019'}, {L'\u201a', L'\u2018'},
+                                     {L'\u00ab', L'\u00bb'}};
 
 /// Fills the salt. The salt is not secret, it only has to differ between encodings: should the
 /// system's random source ever fail, the clock bytes RandomBytes falls back to serve as well.
@@ -59,6 +77,27 @@
     return plain;
 }
 
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+wxString TrimBlanks(const wxString& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == wxString::npos) return wxString();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.Mid(first, last - first + 1);
+}
+
+/// The text without one matching pair of quotes around it and the blanks directly inside them; a text
+/// that is not enclosed in such a pair comes back as it is.
+wxString StripQuotes(const wxString& text)
+{
+    if (text.length() < 2) return text;
+    const wxUniChar first = text.GetChar(0);
+    const wxUniChar last = text.Last();
+    for (const QuotePair& pair : QUOTE_PAIRS)
+        if (first == pair.opening && last == pair.closing) return TrimBlanks(text.Mid(1, text.length() - 2));
+    return text;
+}
+
 /// The bytes up to the first zero byte as UTF-8 text; empty when they are not valid UTF-8.
 wxString TextOf(const wxMemoryBuffer& bytes)
 {
@@ -67,6 +106,22 @@
     const void* zero = std::memchr(data, 0, bytes.GetDataLen());
     const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : bytes.GetDataLen();
     return wxString::FromUTF8(data, length);
+}
+
+/// A stored form taken apart.
+struct StoredForm
+{
+    wxString base64; ///< the Base64 text, without the marker
+    bool current;    ///< whether the marker preceded it; if not, an earlier version wrote the value
+};
+
+/// Takes a stored form apart, leaving out the blanks and quotes around it. They have to go before the
+/// marker is looked for: a value whose marker is missed would be deciphered with the wrong key.
+StoredForm SplitStoredForm(const wxString& text)
+{
+    const wxString value = StripQuotes(TrimBlanks(text));
+    const bool current = value.StartsWith(STORED_PASSWORD_MARKER);
+    return {current ? value.Mid(MARKER_LENGTH) : value, current};
 }
 } // namespace
 
@@ -119,14 +174,20 @@
 void DecodeStoredPassword(wxString& text, bool enciphered)
 {
     if (text.empty()) return;
-    const bool current = text.StartsWith(STORED_PASSWORD_MARKER);
-    const wxMemoryBuffer payload = CUtil::DecodeBase64(current ? text.Mid(MARKER_LENGTH) : text);
+    const StoredForm form = SplitStoredForm(text);
+    if (form.base64.empty())
+    {
+        // Nothing but blanks, quotes or the marker: there is no payload.
+        text.clear();
+        return;
+    }
+    const wxMemoryBuffer payload = CUtil::DecodeBase64(form.base64);
     if (!enciphered)
     {
         text = TextOf(payload);
         return;
     }
-    if (current)
+    if (form.current)
     {
         const wxMemoryBuffer seed = CUtil::ReadRandomSeed();
         text = TextOf(RC4DecryptSalted(payload, seed.GetData(), seed.GetDataLen()));
